When a game's name, track or simulation mode is too long for its field in the encoded record, the text is cut at a fixed byte. This can leave half of a UTF-8 character at the end. An overlong text should end on a whole character, so that other players see a readable name. Texts that fit, and the record layout, must stay as they are.

Encode hands name, track and simMode straight to WireWriter::text, which cuts a string to width - 1 bytes and terminates it with a NUL. That cut counts bytes, not characters. The strings are probably UTF-8, since players choose game names freely, so an accented or non-Latin letter that straddles the limit loses its tail. The record then carries a lead byte without all of its continuation bytes, which a receiver cannot display properly.

I want to choose the cut before the writer does. WireWriter::text would be the more general place, but it serves fixed-size records in general, and changing it could affect packets other than this one. A small local helper that takes the same offset and width as the writer keeps the field sizes in one place per call. It starts from the same limit as today and steps back while the first dropped byte is a continuation byte, that is, one of the form 10xxxxxx.

Take a name of 30 letters "a" followed by "é", which is 32 bytes in a field of width 32. Today 31 bytes go out: the 30 letters and a lone 0xC3. With the helper, the first dropped byte is 0xA9, so the cut moves back to 30 and only the letters are sent. With 31 letters before the "é", the first dropped byte is 0xC3, which starts a character, so the cut stays at 31 and the result is the same as now.

A text that fits never enters the loop, so a 31-byte name ending in "é" keeps its last letter. Overlong plain ASCII is still cut at width - 1. An overlong string that is not valid UTF-8 may lose more bytes than before, even all of them if it holds only continuation bytes, and I accept that. Tests should pin down the straddling case for all three fields, remembering that track has width 31 and so keeps at most 30 bytes. They should also cover an exact fit and a three- or four-byte character at the limit.

@@ -17,6 +17,17 @@
 {
     return std::clamp(v, lo, hi);
 }
+
+// Writes a text into a field of the given width. One that is too long is cut to width-1 bytes, or
+// to fewer where that would split a UTF-8 character.
+void WriteText(net::WireWriter& w, size_t at, size_t width, const std::string& s)
+{
+    size_t cut = std::min(s.size(), width - 1);
+    // A byte 10xxxxxx continues the character before it, so it must not be the first one dropped.
+    while (cut > 0 && cut < s.size() && (static_cast<uint8_t>(s[cut]) & 0xC0) == 0x80)
+        --cut;
+    w.text(at, width, s.substr(0, cut));
+}
 } // namespace
 
 std::vector<uint8_t> GameInfo::Encode() const
@@ -34,10 +45,10 @@
     w.u8(25, flip);
     w.u8(26, boost);
     w.f32(28, boostPower);
-    w.text(32, 32, name);
-    w.text(64, 31, track);
+    WriteText(w, 32, 32, name);
+    WriteText(w, 64, 31, track);
     w.u8(95, trackUser);
-    w.text(96, 32, simMode);
+    WriteText(w, 96, 32, simMode);
     w.u8(128, startOrder);
     w.u8(129, vegetCollis);
     w.f32(132, trees);
